When a file reopens at its remembered playback position, the playhead simply lands somewhere in the middle and nothing explains why. A user who has forgotten the earlier viewing can take this for a damaged file or the wrong clip. After the player has gone to a remembered position past the start, the status overlay should briefly read "Resumed at" followed by that position in the current timecode display mode. The text should clear itself after about two seconds, and must not wipe a newer status text. A file that starts at zero, or is already playing by then, shows no such message.

The end of loadPlaybackPosition() seeks to target, and the completion handler does one thing: it calls playAfterDelayIfWanted() if the document still exists. The handler ignores its bool argument, and no text is sent out. The user therefore sees a picture from the middle of the file with no hint that the player chose that place on purpose.

The status overlay is the natural place for the message. A window already follows statusTextChanged, and the transport code uses the same overlay for its "%gx Forward" texts. I prefer it to postUserNotification(), because a desktop notification on every reopened file is too loud and remains outside the player window. An alert would be worse, since nothing here needs an answer.

The overlay has no expiry of its own, so a resume message would stay up on a paused file until something else cleared it. A bare QTimer::singleShot that emits an empty text would be too blunt: if the user starts a shuttle one second after the resume, it would erase the shuttle's text a second later. So I write a small helper, showPassingStatus(), which emits the text and then starts a one-shot timer owned by the document. Any later statusTextChanged stops that timer and schedules its deletion. The connection has to be made after the first emission, otherwise the message would cancel its own expiry. The timer's own empty text passes through the same connection, so the timer is disposed of in that case too.

The helper can be a free function in the anonymous namespace, because Qt signals are public and isUnloading() is a public accessor. That avoids declaring a new member or keeping a timer pointer in the class. The timer is a child of the document, so it cannot outlive it, and the timeout does nothing once the document is unloading.

The text is built from target before the seek starts, through timecodeAtTime(), which formats a time in the current "timecodeDisplay" mode. Reading the position in the handler instead would risk naming a place the user has moved to in the meantime. The handler shows the message only when finished is true, because a cancelled seek has not resumed anything. It also requires that the player is not playing: a shuttle started during the seek probably has its own status text, which the message would otherwise replace. The call to playAfterDelayIfWanted() still happens whether or not the seek finished, as it does today.

Take a 25 fps file whose timecode starts at 01:00:00:00, with a target of 10 seconds. Today the player seeks there and emits no status text from this handler. With the change, a finished seek on a paused player emits "Resumed at 01:00:10:00" in the timecode mode, and an empty text two seconds later. In the mode that counts from zero, the same target gives "Resumed at 00:00:10:00". With a target of zero, resumedText is empty and the handler goes straight to playAfterDelayIfWanted(), which matches the present behaviour. That case matters because a position of zero looks just like a file opened for the first time.

If the player autoplays, play() probably clears the overlay before the two seconds are up. That is harmless: the empty text stops the timer, and the user has still had a moment to read the message. The position requested by a cloud review or a session should stay silent, since it is not a remembered one. It goes through a separate seek as far as I know, so I keep the message out of any shared seeking code.

A test should open a file with a stored position past the start, watch statusTextChanged, and expect the message followed by one empty text. A second case should emit another status text during the wait and check that no empty text follows from the expired message. A third should store zero and expect no message. The wait is a named constant, passedStatusDuration, expressed with std::chrono so that its unit is explicit.

@@ -1,6 +1,7 @@
 // The player document's displays and memories: the timecode in its three modes, copying the
-// position, volume and background muting, the active window, the remembered playback position, the
-// view menus' settings and the metadata editor hand-off. Main thread.
+// position, volume and background muting, the active window, the remembered playback position and
+// the status text that names it, the view menus' settings and the metadata editor hand-off. Main
+// thread.
 #include "player/document/BVDocument.h"
 
 #include "platform/defaults/BVUserDefaults.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,27 @@
     }
 }
 
+// How long a status text that hides itself stays up.
+constexpr std::chrono::seconds passedStatusDuration {2};
+
+// Shows a status text that hides itself after a while, unless another one took its place.
+void showPassingStatus(BVDocument &document, const QString &text)
+{
+    Q_EMIT document.statusTextChanged(text);
+    auto *timer = new QTimer(&document);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &document, [&document] {
+        if (!document.isUnloading())
+            Q_EMIT document.statusTextChanged({});
+    });
+    // Connected after the text went out: the next status text, whoever sends it, ends the wait.
+    QObject::connect(&document, &BVDocument::statusTextChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(passedStatusDuration);
+}
+
 } // namespace
 
 // ---- Displayed timecode
@@ -352,9 +375,18 @@
         return;
     }
     QPointer<BVDocument> self(this);
-    m_mediaObject->seekToTime(target, [self](bool) {
-        if (self)
-            self->playAfterDelayIfWanted();
+    // A start at zero looks like a file opened for the first time: there is nothing to tell.
+    const QString resumedText = target > MediaTime::zero()
+        ? QStringLiteral("Resumed at %1").arg(timecodeAtTime(target))
+        : QString();
+    m_mediaObject->seekToTime(target, [self, resumedText](bool finished) {
+        if (!self)
+            return;
+        // Media the user started meanwhile may have a status text of its own (a shuttle's rate).
+        if (finished && !resumedText.isEmpty() && !self->m_isUnloading && self->m_mediaObject
+            && !self->m_mediaObject->isPlaying())
+            showPassingStatus(*self, resumedText);
+        self->playAfterDelayIfWanted();
     });
 }
 
